The test that streams a million bytes to two concurrent readers spends avoidable time copying: each piece read goes through a scratch buffer, and the long strings are moved repeatedly as they grow. Cut that overhead, keeping the read sizes and comparisons as they are.

`ReadAll` is the hot loop here. Each `Read` fills a `std::vector<char>`, and `append` then copies the bytes into `text`. In the million-byte test the first reader uses a block of 1, so this happens over a million times, and the second reader copies the whole text twice. Neither result string knows its final size, so both reallocate and move their contents as they grow. `expected` has the same problem while the loop builds it.

I let `ReadAll` read straight into the tail of its result, track the filled length in `size`, and trim once at the end. An optional `room` argument gives the expected length. The large test passes `expected.size()`, while calls with two arguments still compile and simply grow on demand. A larger block for the first reader would save far more, because each read probably takes the lock in `GrowingText`. However, one-byte reads are one of the cuts this test exercises, so they stay. The gain is therefore limited to the readers' own work.

The tail must always have space for a full block, including the final read that returns 0. Starting with `room + block` bytes ensures this when the hint is exact. Otherwise the string grows to twice its size plus one block, so reallocations stay rare. For `expected`, the loop stops at the first number that reaches 1,000,000 bytes, so a few bytes of slack are enough. One trade-off is that a `Read` writing past its block could land in spare string space, where a sanitizer would have caught it at the end of the exactly sized vector.

Take a 5-byte text, "begin", read with a block of 1. Today five reads each go through the buffer and an `append`, and a sixth returns 0. With a `room` of 5, the string starts at 6 bytes, the same five reads fill it in place, the sixth returns 0, and trimming leaves "begin". With a block of 16 and no hint, the string starts at 16 bytes. A read of 5 leaves 11, so it grows to 48 and is then trimmed to 5. The existing equality checks on both readers already pin this down.

@@ -8,29 +8,34 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace korva {
 namespace {
 
-std::string ReadAll(FileHandle& reader, size_t block) {
-  std::string text;
-  std::vector<char> buffer(block);
-  for (long got; (got = reader.Read(buffer.data(), block)) > 0;)
-    text.append(buffer.data(), static_cast<size_t>(got));
+// Reads to the end, at most `block` bytes at a time, straight into the tail of the result;
+// `room` is the length to expect, so that a long text is not moved as it grows.
+std::string ReadAll(FileHandle& reader, size_t block, size_t room = 0) {
+  std::string text(room + block, '\0');
+  size_t size = 0;
+  for (long got; (got = reader.Read(text.data() + size, block)) > 0;) {
+    size += static_cast<size_t>(got);
+    if (text.size() - size < block) text.resize(2 * text.size() + block);
+  }
+  text.resize(size);
   return text;
 }
 
 TEST(GrowingTextTest, ReadersBesideTheWriterGetEveryByteInOrder) {
   std::string expected;
+  expected.reserve(1'000'016);  // the last number may reach past the million
   for (int i = 0; expected.size() < 1'000'000; ++i) expected += std::to_string(i * 7919) + ' ';
   GrowingText text;
   std::unique_ptr<FileHandle> first = text.Reader();
   std::unique_ptr<FileHandle> second = text.Reader();
   std::string read_first;
   std::string read_second;
-  std::thread a([&] { read_first = ReadAll(*first, 1); });
-  std::thread b([&] { read_second = ReadAll(*second, 65536); });
+  std::thread a([&] { read_first = ReadAll(*first, 1, expected.size()); });
+  std::thread b([&] { read_second = ReadAll(*second, 65536, expected.size()); });
   std::unique_ptr<FileHandle> writer = text.Writer();
   for (size_t at = 0, step = 1; at < expected.size(); at += step, step = step * 3 % 4099 + 1)
     ASSERT_EQ(writer->Write(expected.data() + at, std::min(step, expected.size() - at)), 0);
